The sign-on site is recognised by comparing origins as text, but an IPv6 host can be written in several ways. A service base with the host `[2001:DB8:0:0:0:0:0:5]` and a sign-on page at `[2001:db8::5]` are the same site, yet their origins differ today, so the sign-on page is not recognised as one the window may show. Valid spellings of one IPv6 address, including those that end in a dotted IPv4 address, should give the same origin, in the short form that browsers use. Bracketed hosts that are not valid IPv6 addresses should keep the origin they get now.

The sign-on check rests on `webOrigin()`. `Allowed::isSignOn` reduces the address to an origin and looks for exactly that string in `signOnOrigins`. This is sound only while one site has one origin string, and for IPv6 hosts that does not hold.

The cause is the line that builds the result from the scheme, `"://"` and `lowered(host)`. Lowering the case is the only normalisation the host receives there. For a DNS name that removes the usual difference in spelling. An IPv6 address can also differ in leading zeros, in whether a run of zero groups is written out or shortened to `::`, and in whether its last 32 bits are written as a dotted IPv4 address.

The two sides of the comparison come from different writers. The shell fills `signOnOrigins` from `serviceOriginOfEntryPage()` and from `webOrigin()` of an address it is given, so a person or a deployment script probably chose that spelling. The address being checked comes from the web view, and a browser engine serialises an IPv6 host in the short form of the URL Standard. A long spelling in the configuration therefore probably never matches the address that the window is asked to load.

Take a service base of `https://[2001:DB8:0:0:0:0:0:5]:8443/api`. The present code gives `https://[2001:db8:0:0:0:0:0:5]:8443`. The sign-on page arrives as `https://[2001:db8::5]:8443/login/`, which gives `https://[2001:db8::5]:8443`. The strings differ, `isSignOn` returns false, and the page is probably sent to the desktop's browser, where the client cannot finish signing in. With the new code both addresses give `https://[2001:db8::5]:8443`, and `isSignOn` returns true.

The normalisation belongs in `webOrigin()` and not in `isSignOn`. Its result is documented as the form in which `signOnOrigins` is kept, and the shell stores its results directly. If only `isSignOn` knew about IPv6, it would have to reduce every stored origin again on each comparison, and other users of `webOrigin()` would still receive several strings for one site. With the work done where the origin is built, the comparison can stay a plain `std::find`.

I split the work into reading and writing. `ipv6Groups` turns the text between the brackets into eight 16-bit values, and `ipv6Text` writes those values in one fixed way. Editing the string directly, by stripping zeros and then looking for a run to shorten, seems smaller at first. It has to cope with a `::` that is already there, perhaps covering a shorter run than the one that should be shortened, and with a dotted ending. Once the address is eight numbers, those differences have disappeared.

The system's `inet_pton` and `inet_ntop` would be the obvious alternative. They would bring a platform header into code that otherwise works on text with the standard library. Common implementations of `inet_ntop` also print an IPv4-mapped address with a dotted ending, whereas the URL Standard uses hexadecimal groups throughout. That would leave a mismatch with the address the engine reports, so I write the conversion here, with `std::from_chars` and `std::to_chars` doing the digit work.

The dotted ending is the second useful example. `http://[::FFFF:10.0.0.5]/` gives `http://[::ffff:10.0.0.5]` today. With the new code the ending becomes the two groups `a00` and `5`, so the origin is `http://[::ffff:a00:5]`. `dottedAddress` accepts exactly four decimal numbers up to 255 and rejects a leading zero, because a number such as `010` is read as octal in some places and as decimal in others. The ending is considered only in the last part, and only when two groups still fit.

Reading `::` needs some care. It may stand at the start, in the middle or at the end, but only once, and I let it stand for at least one group. `gap` records how many groups come before it. After the loop, `std::rotate` moves the groups that followed it to the end of the array and leaves zeros in between. Without `::`, all eight groups must be written. A single colon at the start or the end, a third colon in a row and a group of more than four digits all make the text invalid.

Writing follows the URL Standard: hexadecimal digits in lower case, no leading zeros, and the longest run of zero groups shortened, taking the first one when two are equally long. A single zero group is written as `0`. Starting `runSize` at 1 and requiring a strictly longer run covers both rules. So `[2001:db8:0:1:1:1:1:1]` stays as it is, and `[2001:0:0:1:0:0:0:1]` becomes `[2001:0:0:1::1]`.

A bracketed host that `ipv6Groups` cannot read should not make `webOrigin()` return nothing. `isWebAddress()` is documented as deciding which addresses may go to the desktop's browser, so a stricter answer would change what happens to an address such as one with a zone identifier. For that reason `comparableHost` falls back to `lowered(host)`, which is the present result for every host. The normalisation can thus change the spelling of an origin, but not whether there is one.

Hosts without brackets also take the `lowered(host)` path, so names and ordinary dotted IPv4 hosts keep their present origins. The port logic after the host is unaffected: the port is still appended only when `number` differs from `defaultPort`. `comparableHost` relies on the host being non-empty and, when it starts with a bracket, on the closing one being its last character. `webOrigin()` has to ensure both before it builds the origin, which is worth checking again when the call goes in.

What callers notice is limited to the origin string of a valid IPv6 host that is not already in the short form, and to the sign-on matches that follow from it. The signatures stay as they are, and an origin in `signOnOrigins` that `webOrigin()` produced has the new form without further work. The comment above `isSignOn` should say that the comparison relies on this, because comparing as text otherwise looks fragile. The opening comment of the file should mention the single spelling too.

Tests should pin down the long, the upper-case and the zero-padded spelling of one address, all giving the same origin, with and without a port. They should cover `::` at the start, in the middle and at the end, two zero runs of equal length, a single zero group and the dotted ending. An invalid text such as `[1:2]` should keep its lower-cased form. One test of `decide()` should hold the long spelling's origin in `signOnOrigins` and ask for the short one, since that is the case a user would meet.

@@ -1,13 +1,19 @@
 /*
  * Sorts the addresses a window is asked to load into decisions, using the text of the address
- * alone and keeping no state. webOrigin() reduces a web address to one comparable form, and the
- * web and sign-on checks are built on it. decide() comes first; when it answers DecideOnResponse,
+ * alone and keeping no state. webOrigin() reduces a web address to one comparable form, in which
+ * an IPv6 address has a single spelling, and the web and sign-on checks are built on it. decide()
+ * comes first; when it answers DecideOnResponse,
  * decideOnResponse() settles the matter once the frame is known. serviceOriginOfEntryPage() reads
  * an origin out of a page's HTML in the same form that Allowed compares against.
  */
 #include "navigation_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "app_protocol.h"
@@ -28,6 +34,98 @@
 // Only `text` is lowered, so `prefix` must already be in lower case or nothing matches.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && lowered(text.substr(0, prefix.size())) == prefix;
+}
+
+// The whole of `text` as one number; nothing when it is empty, too long or holds anything but
+// digits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, int base, std::size_t maxDigits) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (text.size() > maxDigits || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The IPv4 address that may end an IPv6 one: exactly four decimal numbers, none with a leading
+// zero.
+std::optional<std::uint32_t> dottedAddress(std::string_view text) {
+  std::uint32_t address = 0;
+  for (int left = 3; left >= 0; --left) {
+    const auto dot = text.find('.');
+    if ((dot == std::string_view::npos) != (left == 0)) return std::nullopt;
+    const std::string_view part = text.substr(0, dot);
+    const auto number = wholeNumber(part, 10, 3);
+    if (!number || *number > 255 || (part.size() > 1 && part.front() == '0')) return std::nullopt;
+    address = (address << 8) | *number;
+    if (left > 0) text.remove_prefix(dot + 1);
+  }
+  return address;
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads an IPv6 address without its brackets; nothing for any other text.
+std::optional<Ipv6Groups> ipv6Groups(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before the "::"
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = text.substr(0, colon);
+    if (last && part.find('.') != std::string_view::npos) {
+      const auto address = dottedAddress(part);
+      if (!address || count + 2 > groups.size()) return std::nullopt;
+      groups[count++] = static_cast<std::uint16_t>(*address >> 16);
+      groups[count++] = static_cast<std::uint16_t>(*address & 0xffff);
+      break;
+    }
+    const auto group = wholeNumber(part, 16, 4);
+    if (!group || count == groups.size()) return std::nullopt;
+    groups[count++] = static_cast<std::uint16_t>(*group);
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;  // a single colon at the end
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group; without it all eight must be written.
+  if (gap ? count == groups.size() : count < groups.size()) return std::nullopt;
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// The spelling browsers use: no leading zeros, and "::" for the first of the longest runs of two
+// or more zero groups.
+std::string ipv6Text(const Ipv6Groups& groups) {
+  std::size_t runStart = groups.size(), runSize = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t size = 0;
+    while (i + size < groups.size() && groups[i + size] == 0) ++size;
+    if (size > runSize) {
+      runStart = i;
+      runSize = size;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == runStart) {
+      out += "::";
+      i += runSize - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(std::begin(digits), std::end(digits), groups[i], 16).ptr);
+  }
+  return out;
 }
 
 // "about:blank" and the document of an iframe's srcdoc, with or without a query or fragment.
@@ -39,6 +137,15 @@
       return true;
   }
   return false;
+}
+
+// `host` is not empty, and one that starts with "[" ends with "]". A bracketed host that is not an
+// IPv6 address is only lowered, like a name.
+std::string comparableHost(std::string_view host) {
+  if (host.front() == '[') {
+    if (const auto groups = ipv6Groups(host.substr(1, host.size() - 2))) return "[" + ipv6Text(*groups) + "]";
+  }
+  return lowered(host);
 }
 
 }  // namespace
@@ -86,7 +193,7 @@
     number = std::stoi(std::string(port));
     if (number > 65535) return std::nullopt;
   }
-  std::string origin = scheme + "://" + lowered(host);
+  std::string origin = scheme + "://" + comparableHost(host);
   if (number != defaultPort) origin += ":" + std::to_string(number);
   return origin;
 }
@@ -102,6 +209,7 @@
 }
 
 // Compares whole origins as text, so another port or scheme on the same host is a different site.
+// Two spellings of one IPv6 address still match, because webOrigin() gives both the same text.
 bool Allowed::isSignOn(std::string_view uri) const {
   const auto origin = webOrigin(uri);
   return origin && std::find(signOnOrigins.begin(), signOnOrigins.end(), *origin) != signOnOrigins.end();
